Hiding a format from the user interface, or showing it again, moves it in the drawing but does not ask the host to refresh its information palette. Turning a format's parametric flag on or off has the same gap, since a parametric format counts as hidden. The palette can therefore go on showing a format that has just been hidden, or leave out one that has just been shown. We want the palette refreshed whenever one of these calls really changes whether the format is hidden. A call that leaves that state as it was should cause no refresh.

`HideFromUserInterface` moves a format between the container and the holder and then simply returns. The hide branch ends after `HX_AttachAuxObject`, and the unhide path ends after the empty holder is deleted. Neither tells the host that the set of visible formats is different now. `SetIsParametric` only passes the flag to `fFormatView`, although the class documents a parametric format as hidden whatever its parent. The host's palette is therefore probably stale after any of these calls, until something else refreshes it.

The means to refresh already exists in `RefreshInfoPalette`, which creates a throwaway data object, initializes it as an empty format and deletes it. I cannot simply call it at the end of a hide, because its first line returns when the format is hidden. Right after a successful hide that is exactly the state, so the refresh would be skipped in the case that needs it. After an unhide it would work, but handling the two directions differently would be confusing.

So I separate the two concerns. The throwaway object moves into a file-local function, `NudgeInfoPalette`, which has no opinion about any format. `RefreshInfoPalette` keeps its check and then calls that function, so its callers in the format handler get the same sequence of host calls as before. No declaration in the class has to change, because the new function uses no member.

The next question is when to nudge. Nudging on every call would be simplest, but a second hide of the same format attaches nothing, and an unhide of a format that is not on the holder returns early. Testing whether `HX_AttachAuxObject` was reached is not enough either, because a parametric format can move to the holder while the user sees no difference. What matters is the answer of `IsHiddenFromUserInterface`, so I read it before the change, read it again afterwards, and nudge only when the two differ.

Take a plain format that stands in the container and has a parent object. For `HideFromUserInterface(true)` the present lines create the holder if necessary, attach the format and return, with no nudge. With the new lines `wasHidden` is false before the move. Afterwards the format should have no parent object, so the second answer is true, the two differ, and one nudge follows. Calling `HideFromUserInterface(true)` again gives true and true, so there is none. Calling `HideFromUserInterface(false)` then goes from true to false and nudges once.

Now take the same plain format in the container and call `SetIsParametric(true)`. At present the flag is written and nothing else happens. With the new lines the state goes from false to true, and the palette is nudged. If this format is then hidden as well, it still moves to the holder, but the state is true before and after, so there is no nudge. A format that has no parent yet, such as one still being built, already counts as hidden, and setting its flag stays quiet too. A flag write that has no effect also leaves both answers equal.

The order in the unhide path deserves care. The nudge has to come after the empty holder has been removed and deleted, not directly after `HX_AddObjectToContainer`. If the host redraws its palette in response to the nudge, it should find the drawing in its final shape. The early return for a format that does not hang on the holder stays where it is, and it needs no nudge because nothing has moved. The returns for a format that fails to verify and for a missing container also stay ahead of the first reading.

If the throwaway object cannot be allocated, `NudgeInfoPalette` returns and the hide, show or flag change still stands. That matches how the refresh treats the failure today, and a missed redraw is no reason to undo a change to the drawing. The extra cost is two readings of the hidden state per call, plus one short-lived object when the state really changes. I consider that acceptable for calls that are probably rare. A handler that changes visibility and then calls `RefreshInfoPalette` itself may refresh twice, which should be harmless, though it is worth checking in the format handler.

The comments need to follow. The overview at the top describes hiding purely as a move, so it should also say that a change of visibility refreshes the palette. The remark on the throwaway object goes along with the code into `NudgeInfoPalette`.

A test should count the data objects created without an owner, since the holder is created on the container and must not be confused with a nudge. It should pin down one nudge for the first hide, none for a repeated hide, and one for the unhide. For the parametric flag it should expect one nudge when a visible format is switched on, and none when that format is then hidden. Each nudge object should also be deleted again, so that the drawing is left with no stray object.

@@ -3,8 +3,10 @@
  * TSmartFormat view of the same block, and SetFormat changes both together so they stay paired.
  * Most field queries pass straight to that view. Hiding moves a format between the drawing
  * header's format container and an 'HFMT' holder data object, making the holder on first use and
- * deleting it once no format hangs on it. Records of the format are found by walking an object's
- * auxiliary list and matching each record's format reference.
+ * deleting it once no format hangs on it. When hiding, unhiding or the parametric flag changes
+ * whether the user sees the format, the host is nudged to refresh its information palette.
+ * Records of the format are found by walking an object's auxiliary list and matching each
+ * record's format reference.
  */
 #include "Framework/Host/TFormatBase.h"
 
@@ -21,6 +23,18 @@
     // The container is the drawing header's auxiliary object of node type 57; a null handle
     // results when the header has none.
     return AsObject(HX_FindAuxObject(gCBP, AsObject(HX_GetDrawingHeader(gCBP)), kFormatContainerNode));
+}
+
+// Makes the host refresh its information palette, whatever format the caller works on.
+void NudgeInfoPalette()
+{
+    // A data object sized to end where the field list begins is initialized as an empty format and
+    // deleted at once; only its creation and deletion matter. If it cannot be allocated, the
+    // refresh is simply skipped.
+    Handle nudge = AsObject(HX_NewDataObject(gCBP, nullptr, 0, CurrentFormatLayout().fieldListOffset));
+    if (nudge == nullptr) return;
+    TSmartFormat(nudge).Initialize();
+    HX_DeleteObject(gCBP, nudge, 0);
 }
 } // namespace
 
@@ -100,7 +114,11 @@
 
 void TFormatBase::SetIsParametric(bool parametric)
 {
+    // A parametric format counts as hidden, so the flag can take a format out of the user's sight
+    // or bring it back; the palette is refreshed only when it does.
+    const bool wasHidden = IsHiddenFromUserInterface();
     fFormatView.SetIsParametric(parametric);
+    if (IsHiddenFromUserInterface() != wasHidden) NudgeInfoPalette();
 }
 
 bool TFormatBase::IsParametric() const
@@ -123,6 +141,9 @@
     if (!fFormatView.Verify()) return;
     Handle container = FormatContainer();
     if (container == nullptr) return;
+    // The palette is refreshed only when the call changes what the user sees: a repeated call does
+    // not, nor does moving a parametric format, which is hidden in either place.
+    const bool wasHidden = IsHiddenFromUserInterface();
     Handle holder = AsObject(HX_FindDataObject(gCBP, container, kHiddenFormatsTag));
     // Hiding creates the holder when the container has none, and attaches the format only when it
     // does not already hang on the holder, so a second hide attaches nothing more.
@@ -132,6 +153,8 @@
             holder = AsObject(HX_NewDataObject(gCBP, container, kHiddenFormatsTag, kHiddenFormatsHolderSize));
         if (holder != nullptr && AsObject(HX_AuxOwner(gCBP, fFormat)) != holder)
             HX_AttachAuxObject(gCBP, fFormat, holder);
+        // RefreshInfoPalette would do nothing here, since the format is hidden by now.
+        if (IsHiddenFromUserInterface() != wasHidden) NudgeInfoPalette();
         return;
     }
     // Unhiding acts only on a format that hangs on this holder: it comes off the holder and goes
@@ -146,6 +169,8 @@
         HX_RemoveAuxObject(gCBP, holder, container);
         HX_DeleteObject(gCBP, holder, 1);
     }
+    // Last, so that the host finds the format back in place and an empty holder gone.
+    if (IsHiddenFromUserInterface() != wasHidden) NudgeInfoPalette();
 }
 
 bool TFormatBase::IsHiddenFromUserInterface() const
@@ -156,14 +181,8 @@
 
 void TFormatBase::RefreshInfoPalette() const
 {
-    if (IsHiddenFromUserInterface()) return;
-    // A data object sized to end where the field list begins is initialized as an empty format and
-    // deleted at once; only its creation and deletion matter. If it cannot be allocated, the
-    // refresh is simply skipped.
-    Handle nudge = AsObject(HX_NewDataObject(gCBP, nullptr, 0, CurrentFormatLayout().fieldListOffset));
-    if (nudge == nullptr) return;
-    TSmartFormat(nudge).Initialize();
-    HX_DeleteObject(gCBP, nudge, 0);
+    // A change to a format that stays hidden shows nowhere in the palette.
+    if (!IsHiddenFromUserInterface()) NudgeInfoPalette();
 }
 
 bool TFormatBase::IsRecordOfThisFormat(Handle record) const
